The history benchmark measures one history only: 100,000 rolls of 30 d100. Its heap and window figures therefore cannot show how the history behaves when it is longer or shorter, or when its dice have more than 255 sides. Let ROLLS, DICE and SIDES in the environment choose the rolls, as RUNS already chooses the repetitions. Without them the output keeps its present form. The two printed goals belong to the usual rolls, so leave them out for other rolls. A setting that is not a number in its range, RUNS=0 included, should be named on stderr and end the program with status 2.

The program takes one setting for its work from the environment, RUNS, and fixes everything else. In `main`, `rolls` is the constant 100000 and `request` is `{ 100, 30, 0, imHighestLowest }`. The heading repeats "30 d100" as literal text, and the first expression measured is the literal `30d100`. Anyone who wants figures for another history has to change the source in several places and keep those places consistent.

That matters because the storage has more than one case. The record store packs each value into one byte while the die has at most 255 sides, and stores it wider above that. With a d100 the benchmark reaches only the narrow case, both for the set-up rolls and for `30d100`. Apart from an empty history, the time to open the window is also measured at a single length, so the output cannot show how that time grows with the number of rolls.

RUNS has a weakness of its own. The present line asks whether the variable is set and then takes `qEnvironmentVariableIntValue` without looking at its success flag. With RUNS=0, RUNS=abc or an empty RUNS, `runs` is 0, so no window pair is timed and `fullTimes` stays empty. `Median` returns 0 for an empty vector, but `*std::max_element(fullTimes.begin(), fullTimes.end())` dereferences the end iterator, which is undefined behaviour. Adding three more settings read in the same unchecked way would multiply this problem.

I therefore put the four numbers into a small struct, `TSettings`, whose default member initialisers are today's values: 15, 100000, 30 and 100. One function, `ReadSetting`, handles a single variable. It leaves the default alone when the variable is unset or empty, stores a number that lies in range, and otherwise writes a line to stderr and returns false. `ReadSettings` calls it for each of the four. It keeps going after a failure, so two bad settings are both reported in one go.

Falling back to the default on a bad value would be shorter, but it suits a benchmark badly. Someone who types ROLLS=1e6 would get figures for 100,000 rolls and could easily overlook the heading. Stopping with status 2 before any rolls are made costs nothing and cannot be misread. Command-line arguments would be another route, but RUNS and QT_QPA_PLATFORM already come from the environment, so I stay with that convention.

The ranges follow from what the rest of the program accepts. DICE ends at `MaxTermDice`, which is 1000, and SIDES at `MaxDieSides`, which is 1000000. The same two numbers also build the first expression, and its parse result is dereferenced without a check, so they must stay within what the parser allows. A thousand dice draw far fewer values than the 100000 that one expression roll may draw. SIDES starts at 2, because a die with one side measures nothing of interest. ROLLS runs from 1 to 1000000, and RUNS from 1 to the largest `int`, so every positive RUNS that works today still works.

The first expression becomes `QStringLiteral("%1d%2").arg(settings.Dice).arg(settings.Sides)`. It exists to compare a plain expression with the set-up rolls of the same dice, and that comparison would lose its meaning if it stayed at `30d100` while the set-up rolls changed. The mixed expression `4dF+2d6kh1+3` stays as it is, since it measures a fixed case with Fate dice. It still follows ROLLS, because the loop around it uses `rolls`.

The goals need care. "At most 32" bytes beyond the values and "under 100 ms" are stated for the usual history. They would mislead beside a run of 1,000 rolls, where the store's blocks of 64 kB are spread over few rolls and push up the bytes per roll. `RollsAreUsual` compares the rolls, dice and sides with a default `TSettings`, and both goals are printed only when all three match. RUNS is left out of that comparison, because timing more pairs does not change which history is measured. The record size is a fact and not a goal, so it is always printed.

With no variables set, `settings` keeps its defaults. The heading's format string then gives "roll history, 100000 rolls of 30 d100" followed by the platform name, as before. The heap line still ends in "(goal: at most 32; the record takes 32)", the first expression is still `30d100`, and the window line still ends in "(goal: under 100 ms)". Anyone who compares outputs over time sees the same text around the measured numbers.

With ROLLS=1000 and SIDES=1000, the present code ignores both variables and prints the heading for 100000 rolls of 30 d100. The new code prints "1000 rolls of 30 d1000", measures the expression `30d1000`, ends the heap line in "(the record takes 32)" and ends the window line right after the ratio. With RUNS=0, the present code reaches the bad dereference at the very end, after all the work is done. The new code prints "RUNS=0: must be a whole number from 1 to 2147483647" and returns 2 before it makes a roll.

An empty variable now counts as unset, RUNS included, which matches how the program already treats an empty QT_QPA_PLATFORM. I keep `qEnvironmentVariableIntValue` for the parsing, so the spellings of RUNS that it accepts today are still accepted. The largest ROLLS together with the largest DICE needs several gigabytes, because all the values are made before they are stored. I leave that to whoever asks for it, as a lower cap on either one would rule out useful runs.

This is a benchmark and not a test, so I would check it by running it. A run without variables should print the same labels and goals as today. A run with SIDES=255 and one with SIDES=256 should show the bytes for values jump, since that is where the narrow storage ends. ROLLS=0, DICE=1001 and SIDES=abc given together should produce three lines on stderr and status 2. The comment at the top has to name the new variables, because nothing else tells a reader that they exist.

@@ -6,6 +6,13 @@
 // opening it on an empty history, with the median of the pairwise ratios.
 // Runs on the Qt platform that the environment names; offscreen when none is
 // named.
+//
+// The environment may ask for other rolls: ROLLS (how many), DICE (in each
+// roll) and SIDES (of each die; above 255 a value is stored wider than a
+// byte). The first expression follows DICE and SIDES, the mixed one does not.
+// RUNS is how many pairs of windows are timed. The goals are set for the
+// usual rolls and printed for those alone. A setting that is not a number in
+// its range is named on stderr, and the program ends with status 2.
 #include "BenchSupport.h"
 #include "DiceExpression.h"
 #include "HistoryFormSrc.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -39,6 +47,51 @@
     if (message.contains(QLatin1String("propagateSizeHints")))
         return;
     qt_message_output(type, context, message);
+}
+
+// What is measured, and how often; the usual values unless the environment
+// says otherwise.
+struct TSettings
+{
+    int Runs = 15; // pairs of windows timed
+    int Rolls = 100000;
+    int Dice = 30; // in each roll
+    int Sides = 100;
+
+    // Whether these are the rolls that the goals are set for.
+    bool RollsAreUsual() const
+    {
+        const TSettings usual {};
+        return Rolls == usual.Rolls && Dice == usual.Dice && Sides == usual.Sides;
+    }
+};
+
+// Leaves value alone when the variable is unset or empty; false, with a line
+// on stderr, when it is not a number from least to most.
+bool ReadSetting(const char *name, int least, int most, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s=%s: must be a whole number from %d to %d\n", name,
+            qgetenv(name).constData(), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads every setting, so that each wrong one is named. The dice stay within
+// what a dice expression may hold, as they are rolled as one too.
+bool ReadSettings(TSettings *settings)
+{
+    bool ok = ReadSetting("RUNS", 1, std::numeric_limits<int>::max(), &settings->Runs);
+    ok = ReadSetting("ROLLS", 1, 1000000, &settings->Rolls) && ok;
+    ok = ReadSetting("DICE", 1, int(MaxTermDice), &settings->Dice) && ok;
+    ok = ReadSetting("SIDES", 2, int(MaxDieSides), &settings->Sides) && ok;
+    return ok;
 }
 
 // Made, shown, exposed and painted once; milliseconds.
@@ -67,9 +120,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Quiet);
     QApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 15;
-    const int rolls = 100000;
-    const TRollRequest request { 100, 30, 0, imHighestLowest };
+    TSettings settings;
+    if (!ReadSettings(&settings))
+        return 2;
+    const int runs = settings.Runs;
+    const int rolls = settings.Rolls;
+    const bool goals = settings.RollsAreUsual();
+    const TRollRequest request { std::uint32_t(settings.Sides), std::uint32_t(settings.Dice), 0,
+        imHighestLowest };
 
     // The rolls are made first, so that only the history's own heap counts.
     RandomState = 45907189u;
@@ -86,15 +144,17 @@
     made = {};
     const double perRoll = double(used) / rolls;
     const double values = double(full->History().ValueBytes()) / rolls;
-    std::printf("roll history, %d rolls of 30 d100 (%s)\n", rolls,
+    std::printf("roll history, %d rolls of %d d%d (%s)\n", rolls, settings.Dice, settings.Sides,
         qPrintable(QGuiApplication::platformName()));
     std::printf("  set-up rolls, heap per roll: %.1f bytes, of which values %.1f, beyond the "
-                "values %.1f (goal: at most 32; the record takes %zu)\n",
-        perRoll, values, perRoll - values, TRollRecordStore::RecordBytes());
+                "values %.1f (%sthe record takes %zu)\n",
+        perRoll, values, perRoll - values, goals ? "goal: at most 32; " : "",
+        TRollRecordStore::RecordBytes());
 
     // Expression rolls: each expression's text and terms are kept once, so
     // a roll costs its values and its record.
-    for (const QString &text : { QStringLiteral("30d100"), QStringLiteral("4dF+2d6kh1+3") }) {
+    for (const QString &text : { QStringLiteral("%1d%2").arg(settings.Dice).arg(settings.Sides),
+             QStringLiteral("4dF+2d6kh1+3") }) {
         const TDiceExpression expression = *ParseDiceExpression(text).Expression;
         std::vector<TExpressionRoll> rolled;
         rolled.reserve(rolls);
@@ -140,8 +200,8 @@
         ratios.push_back(fullTimes.back() / emptyTimes.back());
     }
     std::printf("  window opened with %d rolls: median %.2f ms (max %.2f)  empty: median %.2f ms"
-                "  ratio %.2f  (goal: under 100 ms)\n",
+                "  ratio %.2f%s\n",
         rolls, Median(fullTimes), *std::max_element(fullTimes.begin(), fullTimes.end()),
-        Median(emptyTimes), Median(ratios));
+        Median(emptyTimes), Median(ratios), goals ? "  (goal: under 100 ms)" : "");
     return 0;
 }
